Several tests of the coroutine primitives promise more than their checks can show. The scope guard test compares one total, which two opposite faults can also produce. The cancelled receive test cannot tell whether the timer or the receive ended the wait. Nothing shows that a deadline timer armed for a departed entry still serves a later one, that an answered wait's deadline stays silent, that a destroyed list with a due entry fires nothing, or that all three coroutines are still waiting at loop shutdown. These tests should fail when the behaviour they describe breaks. No existing check may be weakened.

The primitives behave as described, so the fault is in the tests' own logic: some checks give the same answer whether or not the stated behaviour holds. A regression in `ScopeGuard`, `OneShot`, `DeadlineList` or the shutdown of pending waits could then go unnoticed. I want each affected test to separate the right outcome from a plausible wrong one.

The scope guard test is the plainest case. It runs three guards, one normal, one dismissed and one in a scope left by an exception, and only then compares `runs` with 2. The correct sum is 1 + 0 + 1. If `dismiss()` had no effect and the guard in the `try` block did not run, the sum would be 1 + 1 + 0, which is also 2, and the test would pass with two faults. Checking the counter after each scope fixes this: it must be 1 after the first scope and still 1 after the second, so the faulty guard shows 2 there and fails. A check for 0 inside the first scope also rules out a guard that runs its callable too early.

The cancelled receive test has a similar blind spot. `got` starts at 7. When the timer wins, the waiter resets it; when `receive()` wins, the waiter assigns whatever `receive()` returned. Suppose `receive()` wrongly completes at once with `nullopt`. Then `r.index()` is 0, `got` becomes empty, and `EXPECT_FALSE(got)` passes, although no timer cancelled anything. Recording the index and expecting 1 makes the same input fail, because `branch` is 0. This also matches what the test's name says.

The same test ends by offering 1 and checking only that `offer` returns true. Its comment says that the slot still takes its one value, but a value that was accepted and then lost would satisfy the check. A second coroutine that receives after the offer settles this. Because the value is already stored, `receive()` returns it without waiting, and `got` must hold 1. The loop has already run out of work by then, so it needs `restart()` before it runs again.

For `DeadlineList`, the interesting state is a timer armed for an entry that has left while a later entry is pending. The present lines around `gone` cover only the variant with no later entry: the timer fires, nothing is due, and `fired` stays empty. In `DeadlineState::fire`, the loop over due nodes and the final re-arm are separate steps. A list that skipped the re-arm when nothing was due would therefore pass this part and leave the later entry waiting forever.

I add that state directly. One entry is made and destroyed, which leaves the timer armed for it, and then a second entry is made. The two deadlines must be clearly apart, otherwise both may be due when the timer fires and no re-arm happens. I considered separating them with a coroutine that sleeps while the loop runs, but on a stalled machine the first entry could then expire before the coroutine removes it, and the test would fail for no good reason. A blocking 2 ms wait after the first entry has gone avoids that: a stall can at worst make both deadlines pass, and the expected result stays the same.

The new entry must fire exactly once, and not early. I take `made` just before constructing it and store the clock in its callback. The difference must be at least `list.limit()`, because the entry reads the clock after `made` and its callback runs only once its deadline has passed. There is no upper bound, since that would measure the machine's load and not the code. In the case without a later entry I also expect `io.run()` to return 1: the timer's own handler runs, and a pointless second round would make it 2.

The test that combines `DeadlineList` with `OneShot` has one answered wait and one silent wait, and at the end it compares only the received values. If the answered wait's deadline also fired once that wait was over, `expire()` would find nobody waiting and `got` would still be 1 followed by `nullopt`. The callback is the only place where such a firing is visible, so I let it record which `OneShot` it belongs to. A plain counter would prove that one deadline fired but not which one, so I store the address and expect just `&silent`. An empty list at the end confirms that neither entry is left behind.

The destroyed list test uses a limit of one hour. That is a good value for showing that the loop does not wait for the list, but a poor one for showing that nothing fires: if the timer survived the list, `io.run()` would block for an hour before `fired` could become true. With a limit of zero the entry is already due when the list is destroyed, so the same fault sets `fired` at once. Both values are worth having, so I run the same body for each and trace the limit, so that a failure names its case.

The shutdown test has three coroutines that keep their `Owner` alive, but before the shutdown it confirms only that the event has a waiter and that `watch` has not expired. One coroutine is enough to satisfy the second check. If `receive()` returned immediately, its coroutine would finish and release its pointer, and the test would no longer cover a pending receive at shutdown, yet it would stay green.

Each of these coroutines holds one `shared_ptr` for as long as it is suspended. After `owner.reset()`, `watch.use_count()` must therefore be 3; if the receive ended early, it would be 2. I also check that the mutex is locked before the reset, which points straight at the coroutine that locks twice if that one is at fault. The existing `expired()` check stays, with its message.

All of this follows from what the primitives already do, so none of them has to change, and neither do the includes, because the blocking wait comes from the `steady_timer` the tests already use. What still deserves a trial is sensitivity: temporarily breaking one behaviour at a time, such as the re-arm or the list's destructor, should make the matching test fail. The added run time should be a few milliseconds, nearly all of it in the re-arm case.

@@ -43,17 +43,20 @@
   int runs = 0;
   {
     ScopeGuard g([&] { ++runs; });
-  }
+    EXPECT_EQ(runs, 0);  // not before the scope ends
+  }
+  EXPECT_EQ(runs, 1);
   {
     ScopeGuard g([&] { ++runs; });
     g.dismiss();
   }
+  EXPECT_EQ(runs, 1);  // dismissed: still only the first guard's run
   try {
     ScopeGuard g([&] { ++runs; });
     throw 1;
   } catch (int) {
   }
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runs, 2);  // an exception ends the scope too
 }
 
 TEST(AsyncMutex, HandsTheLockToWaitersInArrivalOrder) {
@@ -190,17 +193,25 @@
 TEST(OneShot, ReceiveCancelledByATimerGivesNothing) {
   asio::io_context io;
   OneShot<int> slot(io.get_executor());
+  std::size_t branch = 9;
   std::optional<int> got = 7;
   auto waiter = [&]() -> asio::awaitable<void> {
     asio::steady_timer t(io, 1ms);
     auto r = co_await (slot.receive() || t.async_wait(kAwait));
+    branch = r.index();
     if (r.index() == 0) got = std::get<0>(r);
     else got.reset();
   };
   spawn(io, waiter());
   io.run();
+  EXPECT_EQ(branch, 1u);  // the timer won; receive() did not end by itself with nothing
   EXPECT_FALSE(got);
-  EXPECT_TRUE(slot.offer(1));  // still takes its one value
+  EXPECT_TRUE(slot.offer(1));  // still takes its one value, and keeps it for the next receive
+  auto nextReceive = [&]() -> asio::awaitable<void> { got = co_await slot.receive(); };
+  spawn(io, nextReceive());
+  io.restart();
+  io.run();
+  EXPECT_EQ(got, std::optional<int>(1));
 }
 
 TEST(OneShot, ExpireEndsTheWaitButKeepsALaterValue) {
@@ -247,8 +258,26 @@
     DeadlineList::Entry gone(list, [&] { fired.push_back("gone"); });
   }
   io.restart();
-  io.run();
+  EXPECT_EQ(io.run(), 1u);  // the timer's own handler, and no second round
   EXPECT_TRUE(fired.empty());
+
+  // Armed for an entry that left, the timer fires before the next entry is due: it must not
+  // call that one early, and must arm itself again for it.
+  {
+    DeadlineList::Entry gone(list, [&] { fired.push_back("gone"); });
+  }
+  asio::steady_timer(io, 2ms).wait();  // sets the two deadlines apart
+  DeadlineList::Clock::time_point firedAt;
+  const auto made = DeadlineList::Clock::now();
+  DeadlineList::Entry next(list, [&] {
+    firedAt = DeadlineList::Clock::now();
+    fired.push_back("next");
+  });
+  io.restart();
+  io.run();
+  EXPECT_EQ(fired, (std::vector<std::string>{"next"}));
+  EXPECT_TRUE(firedAt - made >= list.limit());
+  EXPECT_TRUE(next.expired());
 }
 
 // The use it is made for: a wait that ends with its value or with the deadline, whichever is
@@ -259,8 +288,12 @@
   OneShot<int> answered(io.get_executor());
   OneShot<int> silent(io.get_executor());
   std::vector<std::optional<int>> got;
+  std::vector<const OneShot<int>*> expired;  // those whose deadline fired
   auto wait = [&](OneShot<int>& q) -> asio::awaitable<void> {
-    DeadlineList::Entry deadline(list, [&q] { q.expire(); });
+    DeadlineList::Entry deadline(list, [&] {
+      expired.push_back(&q);
+      q.expire();
+    });
     got.push_back(co_await q.receive());
   };
   spawn(io, wait(answered));
@@ -270,21 +303,28 @@
   EXPECT_TRUE(answered.offer(1));
   io.run();
   EXPECT_EQ(got, (std::vector<std::optional<int>>{1, std::nullopt}));
+  EXPECT_EQ(expired, (std::vector<const OneShot<int>*>{&silent}));  // not the answered one
+  EXPECT_EQ(list.size(), 0u);
 }
 
 // A list destroyed with entries pending fires none of them and leaves the loop nothing to wait
 // for; an entry may outlive its list.
 TEST(DeadlineList, DestroyedListFiresNothing) {
-  asio::io_context io;
-  bool fired = false;
-  std::optional<DeadlineList::Entry> outliving;
-  {
-    DeadlineList list(io.get_executor(), 1h);
-    outliving.emplace(list, [&] { fired = true; });
-  }
-  io.run();  // returns: the timer's wait ended with the list
-  outliving.reset();
-  EXPECT_FALSE(fired);
+  // An hour shows that the loop does not wait for the list; zero, that an entry already due
+  // when the list goes does not fire either.
+  for (const std::chrono::milliseconds limit : {std::chrono::milliseconds(1h), 0ms}) {
+    SCOPED_TRACE(limit.count());
+    asio::io_context io;
+    bool fired = false;
+    std::optional<DeadlineList::Entry> outliving;
+    {
+      DeadlineList list(io.get_executor(), limit);
+      outliving.emplace(list, [&] { fired = true; });
+    }
+    io.run();  // returns: the timer's wait ended with the list
+    outliving.reset();
+    EXPECT_FALSE(fired);
+  }
 }
 
 // Coroutines that keep their primitives alive themselves (a session waiting for its own turn)
@@ -316,8 +356,11 @@
     asio::co_spawn(io, waitForEvent(owner), asio::detached);
     asio::co_spawn(io, receive(owner), asio::detached);
     io.poll();  // every coroutine runs until it waits; nothing here waits for time
+    EXPECT_TRUE(owner->mu.locked());
     EXPECT_EQ(owner->event.waiting(), 1u);
     owner.reset();
+    // One hold per coroutine: one that ended instead of waiting would have let go of its own.
+    EXPECT_EQ(watch.use_count(), 3);
     EXPECT_FALSE(watch.expired()) << "the waiting coroutines hold it";
   }
   EXPECT_TRUE(watch.expired());
